Building the extra search conditions window does avoidable work: the field list can be copied just to walk over it, and each drop-down searches its own items for the stored value. Make opening cheaper when drop-downs are long, with the same entries preselected as today.

Two steps in the field loop cost more than they need to. The loop iterates over m_fields, which is not const here, so the range-for calls the non-const begin() of QList, and that detaches. This early in construction the list is probably still shared with the one the caller passed, in which case the detach copies every FilterMoreField although the loop takes each one by const reference. The second cost is findText, which goes through the combo box's model and reads each item as a QVariant until one matches, although the same strings are already in f.choices.

For the loop, std::as_const is enough: iteration then uses the const begin(), and a copy is left to whichever code really writes to a field. For the preselection I search f.choices directly. The blank entry is added first and the choices follow in order, so the item index is the position in f.choices plus one. I prefer this to shortening findText with other match flags, because it would still go through the model.

With the choices "kék", "piros", "zöld" and the value "piros", findText passes the blank item and "kék" and returns 2; indexOf returns 1, and adding one gives 2 as well. For "lila", findText returns -1 and qMax turns it into 0; indexOf also returns -1, and adding one gives 0, so qMax is no longer needed. Both comparisons are exact and case-sensitive, and both take the first of several equal entries.

The empty value needs its own case. Today it matches the blank item at 0. If f.choices itself held an empty string, indexOf would find that one and select a later item, so an empty value goes straight to 0. A test should pin down the selected index for a value in the list, an unknown value, and an empty value with an empty string among the choices.

@@ -78,7 +78,9 @@
     eSzallIdc->setVisible(showDeliveryNote);
     // The definable fields of the list's hidden panel, one under the other.
     int row = 3;
-    for (const FilterMoreField& f : m_fields) {
+    // Read through as_const: the non-const begin() would detach the list and copy every field
+    // while it is still shared with the caller's.
+    for (const FilterMoreField& f : std::as_const(m_fields)) {
         // The field's own caption: no name, so the window's translation leaves it alone. A
         // code-list field's caption is a flat button that picks a code into the edit.
         QWidget* caption = nullptr;
@@ -96,9 +98,13 @@
             c->addItem(QString());
             c->addItems(f.choices);
             c->setMaxVisibleItems(12);
-            // Item 0 is the blank entry; findText gives -1 for a value that is not among the
-            // choices, and qMax then picks the blank item.
-            c->setCurrentIndex(qMax(0, c->findText(f.value)));
+            // Item 0 is the blank entry and the choices follow it in order, so a value's item is
+            // one past its place in f.choices. The strings are searched there, not through the
+            // combo box's model, which reads every item as a QVariant. indexOf gives -1 for a
+            // value that is not among the choices, which makes 0, the blank item; an empty value
+            // is the blank item even if one of the choices is empty too.
+            const int item = f.value.isEmpty() ? 0 : int(f.choices.indexOf(f.value)) + 1;
+            c->setCurrentIndex(item);
             control = c;
         } else {
             auto* e = new QLineEdit(f.value);
